Every type numbered 128 or higher is counted only in the shared counters of its record, so all threads that allocate such a type write to the same memory. Which types fall past that limit depends only on the order of first use, so a hot type can be hit by chance. Programs with up to about two thousand types should count in memory of the counting thread once that thread has started using a type. A thread should not pay up front for counters of all those types. Totals must stay as exact as they are today, also after threads end.

Counting objects is meant to be nearly free: count() adds to two counters that only the calling thread writes, with plain loads and stores. That holds for types numbered below numberedTypes, which is 128. Everything else goes through countFirst() into countShared(), and there all threads write to the counters of one record.

The boundary is the comparison number - 1 >= numberedTypes - 1. For number 127 it compares 126 with 127 and stays on the fast path. For number 128 it compares 127 with 127 and takes the slow path. For 0, the number of a type that is not listed, the subtraction wraps around and the slow path is taken as well. So 127 types can be fast, and the next one is slow on every allocation and every release.

What makes this unpleasant is that numbers are handed out at first use. Whether a type is fast says nothing about how often it is allocated. A program that touches many rare types while it starts can push its most frequent type past the limit, and a change in start-up order can move it back. Kiv::kivMemAlloc() and kivMemDealloc() count on every call, and PtrInterface.h and NotifyingMap.h route their operator new through them, so the cost sits directly on the allocation path.

The obvious remedy is a larger numberedTypes, but ThreadCounts holds the counters as one array, counts_[numberedTypes]. A Count is two 64-bit counters, 16 octets, so the array takes 2 KiB per thread today. With 2048 types it would take 32 KiB for each thread, including a thread that only ever releases one kind of object. I want the higher limit without that price.

So I split the counters into blocks of 64 consecutive numbers and give each thread a table of 32 pointers to blocks. That covers 2048 numbers. On a 64-bit platform the table takes 256 octets and each block 1 KiB. A thread whose types all fall into the first block therefore needs less memory than now, and the full 32 KiB of counters only arise in a thread that uses types from all blocks.

I also consider one array that grows by reallocation, and I reject it. A total runs on another thread and reads the counters while the owner keeps counting. If the owner moved its array, it would have to keep the old one until no total could be reading it, or take threadsLock for the swap. Blocks that stay where they are until the thread ends avoid the question: a reader either sees a block or does not, and a block that it sees remains valid while the thread is in the list.

Publishing a block needs some care with memory order. The owner creates the zeroed counters first and then stores the pointer with release. find() loads the pointer with acquire, so a total that sees a new block also sees its zeros. No lock is needed for this, which suits me, because threadsLock is a SpinLock and its rules forbid allocating while it is held. If a total misses a block that appears at that very moment, it misses counts that are made meanwhile, and totals are only promised to be exact when no thread allocates or frees meanwhile.

The fast path changes little. count() still reads the number and the thread's ThreadCounts, and then makes one more load for the block pointer. If the type has no number, the thread has no counters or the block is missing, it calls countFirst(). The test against the upper limit goes away, because a type beyond the limit should simply have no number. I rely on enlist() storing only numbers below numberedTypes, and that has to be checked, since find() indexes its table without a test of its own.

In countFirst() I reverse the order. At present it creates the thread's counters first and then counts in the record. Now it needs the number to know which block to create, and a type probably gets its number inside countShared(), which lists the record. If I asked for the number before that, the first call for a new type would find none, and the second call would have to take the slow path again just to create the block. With countShared() first, the second call is normally fast already, as it is today.

If memory for a block is short, the nothrow allocation gives null, and null is what the table holds anyway. The call has already been counted in the record by then, so nothing is lost, and the next call for a type of that block tries again. This matters because freed() is noexcept and may be the first call that a thread makes for a type. The same holds if another thread is still listing the record: the number is 0, countFirst() returns after counting, and a later call creates the block.

The end of a thread needs two steps instead of one. Leaving the list and handing over the counts must happen under one hold of threadsLock, or a total could find a count twice or not at all. Releasing the blocks should not happen under a spin lock, and it does not have to: once the thread has left the list, no total can reach them. So I put the locked part into leave(), and the destructor deletes the blocks afterwards. The handover skips missing blocks, so a thread with one block looks at 64 records rather than at the whole table.

As an example I take a type with number 200 and a thread that allocates three objects of 40 octets and releases one. Under the present limit a type at that position goes to the shared counters on all four calls, which end at 2 objects and 80 bytes. Under the new code the first call is counted in the record, 1 object and 40 bytes, and creates block 3. The other three calls change entry 8 of that block, which ends at 1 object and 40 bytes. sum() adds both places and again gives 2 and 80. When the thread ends, leave() moves the 1 and 40 into the record, and the total stays the same.

Callers should notice no difference in the figures. The fuzz code compares sums of objects() with 0, and the pool tests expect 0 objects and 0 bytes after everything is released, so an error in the handover would show up there. What does change is when memory is taken: a thread may allocate 1 KiB when it first counts a type from another group of 64, and not only at its very first count.

A test should pin down the new range. It should list more than 128 static records, allocate and release with the later ones on several threads, and compare objects() and bytes() both while the threads live and after they have ended. One case should allocate on one thread and release on another, so that a block holds a count that is negative modulo 2^64. Numbers on both sides of a multiple of 64 are worth covering, because that is where an error in the split into block and entry would appear.

@@ -1,6 +1,7 @@
 #include "Kiv/Type.h"
 
 #include <mutex>
+#include <new>
 #include <ostream>
 #include <utility>
 
@@ -17,9 +18,15 @@
 constinit std::atomic<const Type*> newestType{nullptr};
 constinit std::atomic<U32> newestNumber{Type::unlisted};
 
-// Each thread has counters for the types numbered below this limit. Later types are counted in the
+// A thread has its counters in blocks, each for this many consecutive type numbers. It allocates a
+// block when it first counts a type of that block, so it does not pay for types that are far from
+// those it uses.
+constexpr U32 blockTypes = 64;
+// The number of blocks that a thread can have.
+constexpr U32 blocksPerThread = 32;
+// Threads can have counters for the types numbered below this limit. Later types are counted in the
 // shared counters of their record, which is slower but exact as well.
-constexpr U32 numberedTypes = 128;
+constexpr U32 numberedTypes = blockTypes * blocksPerThread;
 // The record of each number, so that a thread that ends can hand over its counts.
 constinit std::atomic<Type*> numbered[numberedTypes] = {};
 
@@ -33,6 +40,9 @@
 // The counters of one thread, by number of the type: what the thread allocated minus what it freed,
 // modulo 2^64. A thread that frees objects of other threads has "negative" counts; the sum over all
 // threads is the number of objects alive.
+//
+// The owning thread allocates the blocks of counters on demand and keeps them until it ends. So a
+// counter never moves, and a total can read the blocks while the owner counts or adds another one.
 class ThreadCounts {
  public:
   // Written by the owning thread only, with plain loads and stores. Atomic, because totals read it.
@@ -49,26 +59,38 @@
   }
   ThreadCounts(const ThreadCounts&) = delete;
   ThreadCounts& operator=(const ThreadCounts&) = delete;
-  // Leaves the list and adds the counts of this thread to the shared counters of the records.
+  // Hands over the counts and releases the blocks. The latter needs no lock: once this thread has
+  // left the list, no total can reach its blocks.
   ~ThreadCounts() {
-    const std::lock_guard lock(threadsLock);
-    if (next_) next_->previous_ = previous_;
-    (previous_ ? previous_->next_ : first_) = next_;
-    for (U32 i = 0; i < numberedTypes; ++i) {
-      Type* const type = numbered[i].load(std::memory_order_acquire);
-      if (type) type->countShared(get(counts_[i].objects), get(counts_[i].bytes));
+    leave();
+    for (const std::atomic<Count*>& block : blocks_) {
+      delete[] block.load(std::memory_order_relaxed);
     }
   }
 
-  // The counters of one type. Requires number < numberedTypes.
-  Count& operator[](U32 number) noexcept { return counts_[number]; }
+  // The counters of one type, or null if this thread has no block for it (yet). Requires
+  // number < numberedTypes. Acquire: a total that sees a new block also sees its zeros.
+  Count* find(U32 number) const noexcept {
+    Count* const block = blocks_[number / blockTypes].load(std::memory_order_acquire);
+    return block ? block + number % blockTypes : nullptr;
+  }
+
+  // Allocates the block for this number, unless the thread has it. For the owning thread only.
+  // Requires number < numberedTypes. If memory is short, there is no block and a later call tries
+  // again.
+  void reserve(U32 number) noexcept {
+    std::atomic<Count*>& block = blocks_[number / blockTypes];
+    if (block.load(std::memory_order_relaxed)) return;
+    block.store(new (std::nothrow) Count[blockTypes], std::memory_order_release);
+  }
 
   // The total of one counter: the shared one of the record, and those of all living threads.
   static U64 sum(const std::atomic<U64>& shared, U32 number, std::atomic<U64> Count::*of) noexcept {
     const std::lock_guard lock(threadsLock);
     U64 total = get(shared);
     for (const ThreadCounts* thread = first_; thread; thread = thread->next_) {
-      if (number < numberedTypes) total += get(thread->counts_[number].*of);
+      const Count* const count = thread->find(number);
+      if (count) total += get(count->*of);
     }
     return total;
   }
@@ -79,9 +101,26 @@
   }
 
  private:
+  // Leaves the list and adds the counts of this thread to the shared counters of the records. Both
+  // under one lock, so that a total finds each count in exactly one of the two places.
+  void leave() noexcept {
+    const std::lock_guard lock(threadsLock);
+    if (next_) next_->previous_ = previous_;
+    (previous_ ? previous_->next_ : first_) = next_;
+    for (U32 i = 0; i < blocksPerThread; ++i) {
+      const Count* const block = blocks_[i].load(std::memory_order_relaxed);
+      if (!block) continue;
+      for (U32 j = 0; j < blockTypes; ++j) {
+        Type* const type = numbered[i * blockTypes + j].load(std::memory_order_acquire);
+        if (type) type->countShared(get(block[j].objects), get(block[j].bytes));
+      }
+    }
+  }
+
   static constinit ThreadCounts* first_;
 
-  Count counts_[numberedTypes];
+  // Arrays of blockTypes counters each, or null. Written by the owning thread only.
+  std::atomic<Count*> blocks_[blocksPerThread] = {};
   ThreadCounts* next_ = nullptr;
   ThreadCounts* previous_ = nullptr;
 };
@@ -103,24 +142,28 @@
 // Adds -1 and -bytes, modulo 2^64.
 void Type::freed(std::size_t bytes) noexcept { count(~U64{0}, ~U64{bytes} + 1); }
 
-// The fast path: adds to the counters of this thread. The type may have no number yet, or one
-// beyond the limit, and the thread may have no counters yet, or none any more; all these cases take
-// the slow path. The single comparison covers 0 (not listed) by wrap-around.
+// The fast path: adds to the counters of this thread. The type may have no number, because it is
+// not listed yet or came after the limit was reached. The thread may have no counters yet, or none
+// any more, or no block for this type yet. All these cases take the slow path.
 inline void Type::count(U64 objects, U64 bytes) noexcept {
   const U32 number = number_.load(std::memory_order_relaxed);
-  ThreadCounts* const mine = PerThread<ThreadCounts>::ifMade();
-  if (number - 1 >= numberedTypes - 1 || !mine) [[unlikely]]
+  const ThreadCounts* const mine = PerThread<ThreadCounts>::ifMade();
+  ThreadCounts::Count* const count = number != unlisted && mine ? mine->find(number) : nullptr;
+  if (!count) [[unlikely]]
     return countFirst(objects, bytes);
-  ThreadCounts::Count& count = (*mine)[number];
-  count.objects.store(ThreadCounts::get(count.objects) + objects, std::memory_order_relaxed);
-  count.bytes.store(ThreadCounts::get(count.bytes) + bytes, std::memory_order_relaxed);
-}
-
-// The slow path of count(): tries to create the counters of this thread for later calls, and counts
-// this one in the shared counters.
+  count->objects.store(ThreadCounts::get(count->objects) + objects, std::memory_order_relaxed);
+  count->bytes.store(ThreadCounts::get(count->bytes) + bytes, std::memory_order_relaxed);
+}
+
+// The slow path of count(): counts this call in the shared counters and then tries to create the
+// counters of this thread for later calls. In this order, because countShared() gives a new type
+// the number that selects the block.
 [[gnu::noinline]] void Type::countFirst(U64 objects, U64 bytes) noexcept {
-  PerThread<ThreadCounts>::mine();
   countShared(objects, bytes);
+  const U32 number = number_.load(std::memory_order_relaxed);
+  if (number == unlisted) return;
+  ThreadCounts* const mine = PerThread<ThreadCounts>::mine();
+  if (mine) mine->reserve(number);
 }
 
 // Counts in the record itself. Lists the record before, since a record with counts must be found.
